web_bench_server can only serve two files, a 4 KiB small.bin and a 100 MiB big.bin, so a load test with any other response size means changing the source and rebuilding. Let the command line name the files to serve: after DIR, PORT and IDLE_TIMEOUT_MS, accept any number of NAME=SIZE arguments, with SIZE in bytes or with a K or M suffix for KiB and MiB. When such arguments are given, serve those files under /B/ instead of the usual pair. An argument there that cannot be read should stop the program with exit status 2 before the server starts. Without such arguments, the usual pair stays.

The set of files is baked into one condition in main: it creates the folder "B" in the web root, writes small.bin with 4096 bytes and writes big.bin with `size_t{100} << 20` bytes. The arguments stop at `argv[3]`, the idle time-out, and anything after that is silently ignored. The two sizes are good extremes, since one is mostly connection cost and the other mostly streaming cost. The interesting behaviour between them, such as where the cost per connection stops dominating, cannot be measured without rebuilding.

The writing side is already general. `WriteFile` takes a path and a `size_t`, so it needs no change to produce a file of another size. What is missing is a way to describe a file on the command line and a list for main to loop over. I add a small `BenchFile` struct with a name and a size, a `ParseBenchFile` function that fills one from NAME=SIZE, and a vector that holds either the given files or the usual two.

I consider making SIZE a single extra positional argument that replaces the size of one of the two files. That would cover one size per run, and it would leave a file called big.bin that might be smaller than small.bin. Named pairs let one server process offer a whole series of sizes, and the load generator picks one by its URL. The given files replace the default pair rather than join it, because somebody who wants a few small files should not have to wait for 100 MiB to be written first.

The new arguments come last, so the existing positions keep their meaning. A command line with at most three arguments gives an empty list, and main then fills in small.bin and big.bin with the same sizes as before. The cost is that PORT and IDLE_TIMEOUT_MS must be spelled out before the first file, but 0 and 30000 are the values main uses when they are absent, so that is easy to do. The one visible difference for an old command line concerns a stray fourth argument: it used to be ignored, and now it must be a valid file description.

Take `web_bench_server /tmp/b 0 30000 mid.bin=64K`. Under the present lines the last argument is never looked at, and the server offers small.bin and big.bin. Under the new lines `ParseBenchFile` finds the "=" after mid.bin, sees the K, sets the shift to 10 and reads 64, so the size becomes 65536. The vector then holds that one entry, and /B/mid.bin is the only file that main writes.

The parser should be strict, because a mistyped size would quietly make a measurement worthless. The other numbers go through `std::atoi`, which turns text it cannot read into 0, and that is the wrong outcome for a file size. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports where it stopped. Requiring it to stop exactly at the end refuses 64k with a lower-case suffix, as well as 1.5M. An empty size, or a K with no digits before it, is refused too.

The suffix can also overflow. For x=17592186044416M the number itself fits in 64 bits, but shifting it left by 20 gives 2 to the power 64, which wraps to 0 and would silently create an empty file. Shifting the result back and comparing it with the count catches this. A plain size of 0 stays allowed, since an empty response is a reasonable thing to measure.

For the name, I search for the first "=" or "/" and insist that it is an "=" which is not at the very start. That refuses an empty name and also a name with a slash, which makes sense because main creates only the folder "B" and nothing below it. Names ending in .shl or .asp are accepted, but the server treats those as pages, and with the null page runner used here it answers them with 400 Bad Request. I leave that to the person who chooses the name.

Parsing happens directly after the other arguments, before the signal mask and before the server object exists, so a bad description costs nothing and returns 2 like the usage error does. A failure to write still ends with the same message and status 1 as today. A check should pin down that mid.bin=64K is served with a Content-Length of 65536, that the default pair appears when no file is named, and that 64k, =5, a/b=5 and the overflowing size each give status 2.

@@ -1,17 +1,22 @@
-// Serves a fixed set of files for load tests: "/B/small.bin" (4 KiB) and
-// "/B/big.bin" (100 MiB) under a web root prepared by WebServer::Start.
+// Serves files for load tests under "/B/" of a web root prepared by
+// WebServer::Start: "small.bin" (4 KiB) and "big.bin" (100 MiB), or, when
+// any NAME=SIZE is given, just those files. SIZE is in bytes, or in KiB or
+// MiB with the suffix K or M.
 //
-//   web_bench_server DIR [PORT [IDLE_TIMEOUT_MS]]
+//   web_bench_server DIR [PORT [IDLE_TIMEOUT_MS [NAME=SIZE...]]]
 //
 // DIR receives the archive, the web root and "UMServer.log". Prints
 // "port N" once serving, then runs until SIGINT or SIGTERM, shuts down and
 // prints the peak resident memory and the number of client threads started.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "web/web_server.h"
@@ -25,6 +30,32 @@
     if (line.rfind(field, 0) == 0) return line;
   }
   return {};
+}
+
+// One file to serve as "/B/<name>".
+struct BenchFile {
+  std::string name;
+  size_t size = 0;
+};
+
+// Reads "NAME=SIZE". False when the name is empty or holds a "/", or when
+// the size is not a decimal number (K or M may follow) that fits in size_t.
+bool ParseBenchFile(const std::string& text, BenchFile* file) {
+  const size_t equals = text.find_first_of("=/");
+  if (equals == std::string::npos || equals == 0 || text[equals] != '=') return false;
+  const char* begin = text.data() + equals + 1;
+  const char* end = text.data() + text.size();
+  int shift = 0;
+  if (begin != end && (end[-1] == 'K' || end[-1] == 'M')) {
+    shift = end[-1] == 'K' ? 10 : 20;
+    --end;
+  }
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(begin, end, count);
+  if (error != std::errc() || stop != end) return false;
+  file->name = text.substr(0, equals);
+  file->size = count << shift;
+  return (file->size >> shift) == count;  // false: the suffix overflowed it
 }
 
 bool WriteFile(const std::string& path, size_t size) {
@@ -43,12 +74,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: web_bench_server DIR [PORT [IDLE_TIMEOUT_MS]]\n");
+    std::fprintf(stderr, "usage: web_bench_server DIR [PORT [IDLE_TIMEOUT_MS [NAME=SIZE...]]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int port = argc > 2 ? std::atoi(argv[2]) : 0;
   const int idle_timeout_ms = argc > 3 ? std::atoi(argv[3]) : 30000;
+  std::vector<BenchFile> files;
+  for (int i = 4; i < argc; ++i) {
+    BenchFile file;
+    if (!ParseBenchFile(argv[i], &file)) {
+      std::fprintf(stderr, "bad file \"%s\", expected NAME=SIZE\n", argv[i]);
+      return 2;
+    }
+    files.push_back(file);
+  }
+  if (files.empty()) files = {{"small.bin", 4096}, {"big.bin", size_t{100} << 20}};
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -63,8 +104,11 @@
     return 1;
   }
   const std::string folder = server.web_root() + "B";
-  if (!lun::MakeDirectories(folder) || !WriteFile(folder + "/small.bin", 4096) ||
-      !WriteFile(folder + "/big.bin", size_t{100} << 20)) {
+  bool written = lun::MakeDirectories(folder);
+  for (const BenchFile& file : files) {
+    written = written && WriteFile(folder + "/" + file.name, file.size);
+  }
+  if (!written) {
     std::fprintf(stderr, "cannot write the files\n");
     return 1;
   }
